The snapping tests for TRaster look almost only at X. The raster in the SnapPoints test has no Y lines, the disabled and out-of-range checks ignore Y, and the centred build is checked along X alone. No build has a height greater than its width. A mistake that mixes up the two axes, or breaks only Y, could therefore pass unnoticed. Please cover Y as carefully as X in snapping single points and sets of points, in the range limits including their inclusive bounds, and in tall and centred grids. Existing checks must stay.

TRaster keeps two sorted lists, XValues and YValues, and almost every operation on it exists once per axis. The tests follow only one of them for most of the way. In SnapPointsTakesTheSignedMinimum the raster gets XValues and no YValues, both points have 0.9 as their Y, and the check after the call reads offset.X alone. Whatever SnapPoints does with the second axis, that test has no opinion on it.

The same lean shows in the neighbouring checks. After Enabled is set to false, the zero offset is asserted for offset.X and the copied point for snapped.X. In the range test, SnapX is refused at 44 because the range is 0..1, while SnapY is not asked. The centred build of 400 x 400 checks three X lines and says nothing about the Y lines.

This matters because the likeliest mistake in such a class is a copied line in which one X was not turned into a Y. If SnapY searched XValues, or compared its argument with Left and Right instead of Top and Bottom, these checks would still succeed. The header describes the point editors as filling their own rasters, so such a fault would probably reach the user as a point that jumps to the wrong line while being dragged.

I want the two axes to have different lines wherever both are checked for snapping, because equal lists would hide exactly the swap I am after. For a new table-driven test I choose 0.2 and 0.6 along X, and 0.3 and 0.7 along Y. Both gaps are 0.4, so a RelativeTolerance of 0.1 gives 0.04 on either axis, and the arithmetic in each row stays easy to follow.

The rows cover snapping on X only, on Y only, on both and on neither. The last one is the most telling: the point (0.32, 0.58) is 0.12 from the nearest X line and 0.12 from the nearest Y line, so it must stay where it is. With the lists swapped, 0.32 would be 0.02 from 0.3 and 0.58 would be 0.02 from 0.6, and both coordinates would move. A row that merely lies far from everything would not reveal that.

Each row goes through SnapX and SnapY, then SnapPoint, then SnapPoints with that single point. The header says that SnapPoint is true when either axis snapped, so the expected result is simply the two flags joined with or. For a single point the offset must be its own displacement. The point (0.21, 0.68) therefore gives -0.01 along X and +0.02 along Y, which also shows that a positive offset survives when no lesser one competes with it. For the row that snaps nowhere the header promises a zero offset and false.

The existing set of two points deserves sharper Y values rather than a second copy of the test. I keep 0.19 and 0.63 for X and give the points 0.32 and 0.66 for Y, against the lines 0.3 and 0.7. Today offset.Y would be 0 for this set, since there is no Y line to snap to. With the new values the Y displacements are -0.02 and +0.04, so offset.Y must be -0.02, while offset.X is still -0.03. The X minimum comes from the second point and the Y minimum from the first, so code that picked one winning point for both axes would fail.

That choice also strengthens the disabled part. The offset variable now holds a nonzero Y from the successful call, so asserting that offset.Y is 0 afterwards really proves that SnapPoints overwrites it. The copied point is compared on Y as well, and its 0.32 lies close enough to 0.3 that it would snap if the Enabled flag were ignored on that axis.

For the range I give Y the lines 0, 40 and 80, next to the 0, 45 and 90 of X. At a relative tolerance of 0.2 the Y tolerance is 8, so 44 lies 4 from 40 and would snap there. SnapToList(44) still has to be 45, which now also shows that it reads the X list. Then I set Right to 44 with Bottom left at 1, and afterwards Bottom to 44 with Right back at 1. In the first case only SnapX may succeed, giving 45; in the second only SnapY may, giving 40. As 44 is then itself the bound, this also pins the header's statement that the bounds are included.

Grids need a case in which the height is the longer side. Build(500, 1000) with the default 24 divisions has cells of 1000/24 pixels, so it should list 11 inner lines along X and 23 along Y, at multiples of 1/12 and 1/24. I leave SnapRange out of this case, because the header gives no rule for how far it reaches past the edges, and I would only be guessing for a tall view. For BuildForAspect, a width of 200 with an aspect of 1 to 2 derives a height of 400. With 4 divisions and the edges included, that means 4 X values and 6 Y values, the reverse of the counts that the wide case checks. I use a fresh raster there, so the counts cannot depend on what an earlier build left behind.

I considered parametrising the existing tests over an axis, with member pointers to XValues and YValues. It would save some lines, but it would run each axis in isolation and so miss the mix-ups between them, and the failure messages would be harder to read. Plain rows with a reason string match the table style that the file already uses for SnapValue.

Two limits are deliberate. I do not assert what SnapX or SnapY writes into snapped when the range refuses the value, since the header leaves that open. I also avoid distances that equal the tolerance exactly, because rounding in long double could decide them. The comment at the top of the file has to say that offsets are taken per axis and that both axes are checked, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRaster snaps a value to the nearest listed line. The tolerance comes from the gap on
  * the value's side of that line, and a nonzero AbsoluteTolerance limits it further. For a set of
- * points the lesser signed offset is taken. SnapRange gates snapping but not SnapToList. Build and
- * BuildForAspect lay out grids from pixel sizes.
+ * points the lesser signed offset is taken on each axis. SnapRange gates snapping but not
+ * SnapToList. X and Y each have lines and range bounds of their own, and both axes are checked.
+ * Build and BuildForAspect lay out grids from pixel sizes.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,68 @@
   }
 }
 
+TEST(Raster, EachAxisSnapsToItsOwnLines) {
+  const struct {
+    TExtendedPoint point;
+    bool snapsX;
+    bool snapsY;
+    TExtendedPoint expected;
+    const char* why;
+  } cases[] = {
+      {{0.21, 0.5}, true, false, {0.2, 0.5}, "X only"},
+      {{0.4, 0.68}, false, true, {0.4, 0.7}, "Y only"},
+      {{0.21, 0.68}, true, true, {0.2, 0.7}, "both axes"},
+      {{0.32, 0.58}, false, false, {0.32, 0.58}, "near the lines of the other axis only"},
+  };
+  TRaster raster;
+  // The gap is 0.4 on both axes, so the tolerance is 0.04.
+  raster.RelativeTolerance = 0.1;
+  raster.XValues = ListOf({0.2, 0.6});
+  raster.YValues = ListOf({0.3, 0.7});
+  for (const auto& c : cases) {
+    long double x = -1;
+    long double y = -1;
+    EXPECT_EQ(raster.SnapX(x, c.point.X), c.snapsX) << c.why;
+    EXPECT_EQ(raster.SnapY(y, c.point.Y), c.snapsY) << c.why;
+    EXPECT_EQ(x, c.expected.X) << c.why;
+    EXPECT_EQ(y, c.expected.Y) << c.why;
+
+    TExtendedPoint snapped;
+    EXPECT_EQ(raster.SnapPoint(c.point, snapped), c.snapsX || c.snapsY) << c.why;
+    EXPECT_EQ(snapped.X, c.expected.X) << c.why;
+    EXPECT_EQ(snapped.Y, c.expected.Y) << c.why;
+
+    // The offset of a single point is its own displacement.
+    const TExtendedPoint points[] = {c.point};
+    TExtendedPoint offset;
+    EXPECT_EQ(raster.SnapPoints(points, offset), c.snapsX || c.snapsY) << c.why;
+    EXPECT_NEAR(static_cast<double>(offset.X), static_cast<double>(c.expected.X - c.point.X), 1e-12) << c.why;
+    EXPECT_NEAR(static_cast<double>(offset.Y), static_cast<double>(c.expected.Y - c.point.Y), 1e-12) << c.why;
+  }
+}
+
 TEST(Raster, SnapPointsTakesTheSignedMinimum) {
   TRaster raster;
   raster.XValues = ListOf({0.2, 0.6});
-  const TExtendedPoint points[] = {{0.19, 0.9}, {0.63, 0.9}};  // +0.01 and -0.03 to their lines
+  raster.YValues = ListOf({0.3, 0.7});
+  // To their lines: +0.01 and -0.03 along X, -0.02 and +0.04 along Y.
+  const TExtendedPoint points[] = {{0.19, 0.32}, {0.63, 0.66}};
   TExtendedPoint offset;
   ASSERT_TRUE(raster.SnapPoints(points, offset));
-  // Of the offsets +0.01 and -0.03 the lesser, -0.03, is taken.
+  // The lesser offset is taken per axis: X from the second point, Y from the first.
   EXPECT_NEAR(static_cast<double>(offset.X), -0.03, 1e-12);
+  EXPECT_NEAR(static_cast<double>(offset.Y), -0.02, 1e-12);
 
   // Disabled, both calls return false: SnapPoints sets a zero offset and SnapPoint copies the
   // point unchanged.
   raster.Enabled = false;
   EXPECT_FALSE(raster.SnapPoints(points, offset));
   EXPECT_EQ(offset.X, 0);
+  EXPECT_EQ(offset.Y, 0);
   TExtendedPoint snapped;
   EXPECT_FALSE(raster.SnapPoint(points[0], snapped));
   EXPECT_EQ(snapped.X, points[0].X);
+  EXPECT_EQ(snapped.Y, points[0].Y);
 }
 
 TEST(Raster, RangeLimitsSnappingButNotSnapToList) {
@@ -73,10 +119,23 @@
   // With gaps of 45, a relative tolerance of 0.2 gives 9. So 44, lying 1 from 45, would snap but
   // for the range, while 30, lying 15 from 45, stays as it is.
   raster.RelativeTolerance = 0.2;
+  // Along Y the gaps of 40 give 8, so 44 would snap to 40.
+  raster.YValues = ListOf({0, 40, 80});
   long double snapped;
   EXPECT_FALSE(raster.SnapX(snapped, 44));  // outside 0..1
+  EXPECT_FALSE(raster.SnapY(snapped, 44));
   EXPECT_EQ(raster.SnapToList(44), 45);
   EXPECT_EQ(raster.SnapToList(30), 30);
+
+  // The bounds belong to the range, and each axis has its own.
+  raster.SnapRange = {0, 0, 44, 1};
+  EXPECT_TRUE(raster.SnapX(snapped, 44));
+  EXPECT_EQ(snapped, 45);
+  EXPECT_FALSE(raster.SnapY(snapped, 44));
+  raster.SnapRange = {0, 0, 1, 44};
+  EXPECT_FALSE(raster.SnapX(snapped, 44));
+  EXPECT_TRUE(raster.SnapY(snapped, 44));
+  EXPECT_EQ(snapped, 40);
 }
 
 TEST(Raster, BuildMakesASquareGrid) {
@@ -95,6 +154,16 @@
   EXPECT_NEAR(static_cast<double>(raster.SnapRange.Bottom), 1 + 1 / 6.0, 1e-12);
 }
 
+TEST(Raster, BuildDividesTheHeightWhenItIsLonger) {
+  TRaster raster;
+  // The 24 divisions go along Y, and X gets 12 cells of the same size.
+  raster.Build(500, 1000, false, false);
+  ASSERT_EQ(raster.XValues.GetCount(), 11);
+  ASSERT_EQ(raster.YValues.GetCount(), 23);
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(static_cast<double>(raster.XValues.GetItem(i)), (i + 1) / 12.0, 1e-12);
+  for (int i = 0; i < 23; ++i) EXPECT_NEAR(static_cast<double>(raster.YValues.GetItem(i)), (i + 1) / 24.0, 1e-12);
+}
+
 TEST(Raster, BuildCentredAndForAspect) {
   TRaster raster;
   raster.Divisions = 4;
@@ -103,6 +172,10 @@
   ASSERT_EQ(raster.XValues.GetCount(), 3);
   EXPECT_EQ(raster.XValues.GetItem(0), 0.25L);
   EXPECT_EQ(raster.XValues.GetItem(2), 0.75L);
+  // The view is square, so Y has the same lines.
+  ASSERT_EQ(raster.YValues.GetCount(), 3);
+  EXPECT_EQ(raster.YValues.GetItem(0), 0.25L);
+  EXPECT_EQ(raster.YValues.GetItem(2), 0.75L);
 
   TRaster aspect;
   aspect.Divisions = 4;
@@ -111,6 +184,14 @@
   // Edges 0, 0.5, 1 and the lines 0.25, 0.5, 0.75 along X; 0.5 along Y (cells of 100 pixels).
   EXPECT_EQ(aspect.XValues.GetCount(), 6);
   EXPECT_EQ(aspect.YValues.GetCount(), 4);
+
+  TRaster tall;
+  tall.Divisions = 4;
+  tall.BuildForAspect(200, 0, 1, 2, true, false);  // height becomes 400
+  // The same cells of 100 pixels, with the counts of X and Y exchanged.
+  EXPECT_EQ(tall.XValues.GetCount(), 4);
+  EXPECT_EQ(tall.YValues.GetCount(), 6);
+
   // Only has to finish; nothing about the result is checked.
   aspect.BuildForAspect(0, 200, 1e300L, 1e-300L, false, false);  // a side beyond the Integer range
 }
